The command-line tests never look at the part of the parsed line that describes a recording. A broken `--record`, `--seconds`, `--size`, `--fps` or `--crf` would pass them, and so would a recording that leaks from one parse into the next. Please cover these options with accepted values, with values that do not read, and after a refused line. Also check that the recording handed on carries the chosen preset or effect and the route. Finally, each option in the table should be held to whether it takes an argument, so that new options are covered automatically.

The parse test builds a `Want` for each argument list and compares it with the result one field at a time. The comparisons end at `got.Line.Route`, and none of them touches `Line.Recording`. `TCmdLine` does have that member, a `TRecordOptions` with its own output name, length, size, frame rate and quality, so a sizeable part of what the parser produces goes unchecked.

Two kinds of mistake get through because of this. The first is an option that writes the wrong recording field, or none at all. The second is an ordinary option that disturbs the recording defaults. The second kind matters even to someone who never records, because the header says that a non-empty `Recording.Out` is what makes the program render a clip instead of opening the window.

Take `--record=clip.mp4 --size=640x360` as an example. If I put it in the table today with a `Want` that sets `Width` to 640 and `Height` to 360, the case passes even when the parser swaps the two numbers, because the loop never reads them. With the recording compared as well, a swapped result gives 360 against 640 for `Width`, and the failure message carries the printed argument list.

`TRecordOptions` is a plain struct without an `operator==`, so I cannot compare two of them in one expectation. Defining that operator in a test would also give a poor message, since it could only say that two recordings differ. A small helper, `ExpectRecording`, compares the fields one by one and attaches a label, just as the loop does for the other fields. I need it in three tests, which is reason enough not to write the comparisons inline.

The helper leaves out `Preset`, `Effect`, `EffectsFolder` and `Route` on purpose. The header says that the effect and the route of a recording are the ones on the line itself, and that `RecordOptionsOf` joins them to the recording. Whether the parser also copies them into `Recording` is not promised, so a test should not fix it. The helper's comment says which fields it covers and why.

The new parse cases belong in the existing table, not in a table of their own. The loop then checks the recording for the old cases too, so `--fullscreen --` must leave every compared recording field at its default. The new rows cover the `=` spelling, the separate-word spelling with a blank in the file name, and the prefix `--sec`. I write `--record` first in each of them, because the other recording options only apply to a recording.

One row asks for the largest values: `--size=8192x8192 --fps=240 --crf=51`. Its expected side uses `MaxRecordSide`, `MaxRecordFps` and `MaxRecordCrf`, while the arguments are spelled out. Those constants are declared as the bounds of what can be asked, so the bounds themselves have to be accepted. If somebody changes a bound, the literal and the constant disagree and the row points at it.

For values that do not read, I check the frame of the message but not the phrase in brackets. The header fixes the frame as `invalid argument 'V' for '--name' (phrase)`, so `--fps=60x` must start with `sparkfall: invalid argument '60x' for '--fps' (`. The wording of the phrase is probably shared with the checks in `uRecordOptions.h`, but I have not confirmed that, and copying a guess into a test would be wrong. I do require that the phrase is not empty, that the message ends with the bracket, and that it stays on one line.

The malformed values are chosen so that there is no room for argument. `640` and `640x` are not of the form `640x360`, and `60x` has a character after the digits, which `WholeNumber` is documented to refuse. Numbers just past a bound are a different matter. They may be refused while parsing or only when the whole recording is checked, and that still has to be checked before a test can say which, so I keep to text that cannot be read at all.

Whether an option takes an argument is already stated by the table, where `ArgName` is null for an option that takes none. So I walk `CmdOptions()` instead of listing names. An option with an `ArgName`, given bare, must answer that it requires an argument, and one without, given `=1`, must answer that it doesn't allow one. For `--record` alone this means `sparkfall: option '--record' requires an argument`. Walking the table means that a new row is covered the day it is added, which a list of names would not give.

That walk relies on an exact name winning over a longer name that begins the same way, which `getopt_long` guarantees. It also uses only the long form, because the message for a short option without its argument is spelled differently and I have no need to fix it here.

The test that each parse starts afresh now checks that neither the error nor `FullScreen` survives a refused line, but not that a recording does not. I add a refused line that asks for a recording at 60 frames a second, followed by a plain `--fullscreen`, whose recording must be the default one. If the parser kept its result in a static, `Out` would still be `clip.mp4` and the program would record when it was asked to open a window, so this is worth pinning down.

`RecordOptionsOf` gets its own test, which fills a `TCmdLine` directly so that a parser fault cannot hide a fault in the joining. One line names an effect and a route and sets the size, rate, length and quality away from their defaults. The result must carry all of them, plus the folder passed in, with `Preset` at 0. A second line names preset 7 with the fixed camera and must come out with an empty effect and route. I do not combine the fixed camera with a route, because `RecordOptionsProblem` is documented to refuse that pair.

The comment at the top of the file needs mending as well. It says that error cases compare the whole error text, which stops being true once the recording refusals check only its frame, and it lists the tests that walk the tables. I correct both and mention the helper there. The program itself needs no change: all of these expectations follow from what the headers promise and from the message forms that the parser already uses.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line parser, its one-line refusals, the help, version and manual page texts,
  * and the check that files named on the line exist. Each parse case hands ParseCmdLine a full
- * argument list through Parse and compares the result field by field, or compares the whole error
- * text. The help and manual tests walk CmdOptions() and CommandKeys(), so an option or key added
- * to those tables is checked without a new case. CmdLineFiles builds a temporary folder holding a
+ * argument list through Parse and compares the result field by field, or compares the error text:
+ * whole, or for the recording options up to the reason in brackets. The help, manual and argument
+ * tests walk CmdOptions(), and the manual test CommandKeys() too, so an option or key added to
+ * those tables is checked without a new case. ExpectRecording compares what --record and the
+ * options that shape the clip ask for. CmdLineFiles builds a temporary folder holding a
  * good effect, a malformed effect and a route file, and its helpers fill one field of an otherwise
  * empty TCmdLine before calling CheckCmdLineFiles.
  */
@@ -25,6 +27,18 @@
 TCmdParse Parse(std::vector<std::string> Args) {
   Args.insert(Args.begin(), "sparkfall");
   return ParseCmdLine(Args);
+}
+
+// Compares the fields only a recording has. What it plays (preset, effect, route) is kept on the
+// line itself and joined by RecordOptionsOf, so those fields are left to that function's test.
+void ExpectRecording(const TRecordOptions& Got, const TRecordOptions& Want, const std::string& Label) {
+  EXPECT_EQ(Got.Out, Want.Out) << Label;
+  EXPECT_EQ(Got.FixedCamera, Want.FixedCamera) << Label;
+  EXPECT_EQ(Got.Seconds, Want.Seconds) << Label;
+  EXPECT_EQ(Got.Width, Want.Width) << Label;
+  EXPECT_EQ(Got.Height, Want.Height) << Label;
+  EXPECT_EQ(Got.Fps, Want.Fps) << Label;
+  EXPECT_EQ(Got.Crf, Want.Crf) << Label;
 }
 
 // Unique prefixes ("--he", "--pre=1") and grouped short options ("-hV") count as full spellings,
@@ -63,6 +77,24 @@
       {{"--preset=2", "--effect=x"}, with([](TCmdLine& l) { l.Effect = "x"; })},
       {{"--effect=x", "--preset=2"}, with([](TCmdLine& l) { l.Preset = 2; })},
       {{"--fullscreen", "--"}, with([](TCmdLine& l) { l.FullScreen = true; })},
+      // A recording: what its options do not name keeps the default.
+      {{"--record=clip.mp4"}, with([](TCmdLine& l) { l.Recording.Out = "clip.mp4"; })},
+      {{"--record", "/tmp/a b.mp4", "--seconds", "2.5"},
+       with([](TCmdLine& l) { l.Recording.Out = "/tmp/a b.mp4", l.Recording.Seconds = 2.5; })},
+      {{"--record=clip.mp4", "--sec=3"},
+       with([](TCmdLine& l) { l.Recording.Out = "clip.mp4", l.Recording.Seconds = 3; })},
+      {{"--record=clip.mp4", "--size=640x360"},
+       with([](TCmdLine& l) { l.Recording.Out = "clip.mp4", l.Recording.Width = 640, l.Recording.Height = 360; })},
+      // The largest values that can be asked for are still accepted.
+      {{"--record=clip.mp4", "--size=8192x8192", "--fps=240", "--crf=51"},
+       with([](TCmdLine& l) {
+         l.Recording.Out = "clip.mp4";
+         l.Recording.Width = l.Recording.Height = MaxRecordSide;
+         l.Recording.Fps = MaxRecordFps;
+         l.Recording.Crf = MaxRecordCrf;
+       })},
+      {{"--record=clip.mp4", "--preset=2", "--route=r.txt"},
+       with([](TCmdLine& l) { l.Recording.Out = "clip.mp4", l.Preset = 2, l.Route = "r.txt"; })},
   };
   // Every field is compared separately and labelled with the printed argument list, so a failure
   // names both the case and the field that differs.
@@ -76,6 +108,7 @@
     EXPECT_EQ(got.Line.Preset, c.Want.Preset) << label;
     EXPECT_EQ(got.Line.Effect, c.Want.Effect) << label;
     EXPECT_EQ(got.Line.Route, c.Want.Route) << label;
+    ExpectRecording(got.Line.Recording, c.Want.Recording, label);
   }
 }
 
@@ -123,6 +156,67 @@
   EXPECT_EQ(next.Error, "");
   EXPECT_EQ(next.Line.Preset, 4);
   EXPECT_FALSE(next.Line.FullScreen);
+  // Nor may a recording asked for on a refused line reach the next one: no window would open.
+  EXPECT_NE(Parse({"--record=clip.mp4", "--fps=60", "--bogus"}).Error, "");
+  const TCmdParse plain = Parse({"--fullscreen"});
+  EXPECT_EQ(plain.Error, "");
+  ExpectRecording(plain.Line.Recording, {}, "after a refused recording");
+}
+
+// The table's ArgName alone decides: an option with one cannot go without its argument, and an
+// option with none refuses any.
+TEST(CmdLine, EveryOptionTakesAnArgumentJustWhenTheTableSaysSo) {
+  for (const TCmdOption& o : CmdOptions()) {
+    const std::string name = std::string("--") + o.Name;
+    const std::string given = o.ArgName ? name : name + "=1";
+    const std::string problem = o.ArgName ? "requires an argument" : "doesn't allow an argument";
+    EXPECT_EQ(Parse({given}).Error, "sparkfall: option '" + name + "' " + problem);
+  }
+}
+
+// The reason in brackets is left free, but there must be one, on the same line.
+TEST(CmdLine, RefusesARecordingValueThatDoesNotRead) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--seconds", "long"}, {"--size", "wide"}, {"--size", "640"}, {"--size", "640x"},
+      {"--fps", "fast"},     {"--fps", "60x"},   {"--crf", "fine"},
+  };
+  for (const auto& [name, value] : cases) {
+    const std::string error = Parse({"--record=clip.mp4", name + "=" + value}).Error;
+    const std::string start = "sparkfall: invalid argument '" + value + "' for '" + name + "' (";
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_TRUE(error.ends_with(")")) << error;
+    EXPECT_GT(error.size(), start.size() + 1) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// The lines are filled by hand, so that only the joining is tested here, not the parser.
+TEST(CmdLine, ARecordingPlaysWhatTheLineNames) {
+  TCmdLine line;
+  line.Effect = "My fountain";
+  line.Route = "/tmp/r.txt";
+  line.Recording.Out = "clip.mp4";
+  line.Recording.Seconds = 2.5;
+  line.Recording.Width = 640;
+  line.Recording.Height = 360;
+  line.Recording.Fps = 60;
+  line.Recording.Crf = 23;
+  const TRecordOptions saved = RecordOptionsOf(line, "/tmp/Effects/");
+  ExpectRecording(saved, line.Recording, "effect and route");
+  EXPECT_EQ(saved.Preset, 0);
+  EXPECT_EQ(saved.Effect, "My fountain");
+  EXPECT_EQ(saved.EffectsFolder, "/tmp/Effects/");
+  EXPECT_EQ(saved.Route, "/tmp/r.txt");
+
+  TCmdLine demo;
+  demo.Preset = 7;
+  demo.Recording.Out = "clip.mp4";
+  demo.Recording.FixedCamera = true;
+  const TRecordOptions preset = RecordOptionsOf(demo, "/tmp/Effects/");
+  ExpectRecording(preset, demo.Recording, "preset");
+  EXPECT_EQ(preset.Preset, 7);
+  EXPECT_EQ(preset.Effect, "");
+  EXPECT_EQ(preset.Route, "");
 }
 
 // Each option must appear as "--name", or "--name=ARG" when it takes one, followed by two spaces,
